When a message item is refused because its type does not fit its tag, the reason names only the tag and the type that came. It should also say which types that tag takes, so that whoever reads it can correct the item without looking the tag up.

The type check refuses an item when its type has no bit in kTypeBit or when that bit is not set in kTypeMask for the tag's place. It then calls fail with kStatusWrongType and a text such as "item tag 138 of type 3". That text gives the tag and the type received, but not what would have been accepted, although the accepted types are known as soon as the place is known. The reader has to find tag 138 in the table by hand, which is most awkward for a tag that takes several types.

I add a small helper beside shapes_of that writes out the types for a place, and I append its result to the reason. The helper reads kTagTypes, because each entry there holds the type numbers themselves, in table order, with unused slots left at 0. The check itself uses kTypeMask, but its bits are positions from kTypeBit, so building the text from the mask would need a reverse search for each bit. The helper runs only while the failure text is built, so items that pass cost no more than today.

For DLVATTR_NAME, tag 138, sent with type 3, the reason is "item tag 138 of type 3" today and becomes "item tag 138 of type 3 where the tag takes 66". For DLVATTR_VALUE, tag 287, sent with type 12, it becomes "item tag 287 of type 12 where the tag takes 3, 4, 5 or 66". That second tag fills all four slots of its entry, so the loop has to stop at the end of the array as well as at the first 0, and the test for the last type must not read past the array.

The condition and the status stay as they are, and place is already known to be valid at that point, because an unknown tag returns earlier. A type too large for kTypeBit takes the same branch and gets the same kind of text. A test should pin down kStatusWrongType for both examples. The reason is kept in the private member why_, so how a test can compare the text still has to be checked; the cases worth comparing are a tag with one type and tag 287 with four.

@@ -12,6 +12,21 @@
 namespace host::out {
 
 namespace {
+
+// The types the tag of a place in kTagTypes takes, as a refused item's reason names
+// them: "66", or "3, 4, 5 or 66".
+std::string types_taken(size_t place) {
+    const auto& types = kTagTypes[place].types;
+    std::string text;
+    for (size_t k = 0; k < std::size(types) && types[k] != 0; ++k) {
+        if (k > 0) {
+            const bool last = k + 1 == std::size(types) || types[k + 1] == 0;
+            text += last ? " or " : ", ";
+        }
+        text += std::to_string(types[k]);
+    }
+    return text;
+}
 
 ShapeSet& shapes_of(uint64_t places, size_t count) {
     static ShapeSet sets[64];
@@ -47,7 +62,8 @@
         }
         if (ty >= kTypeBit.size() || kTypeBit[ty] < 0 ||
             (kTypeMask[static_cast<size_t>(place)] >> kTypeBit[ty] & 1) == 0) {
-            fail(kStatusWrongType, "item tag " + std::to_string(tag) + " of type " + std::to_string(ty));
+            fail(kStatusWrongType, "item tag " + std::to_string(tag) + " of type " + std::to_string(ty) +
+                                       " where the tag takes " + types_taken(static_cast<size_t>(place)));
             return;
         }
         if (ty == DLVTYPE_HSTRING && it->value.ptr && !st.is_text(it->value.ptr)) {
